The list tests of the exercise frame cover only LoadChosenList, and only with files in one folder. LoadListFromChoice, the two-argument LoadChosenPath, the overload that takes its own refusal text, and LoadFirstListOf have no test, although they also replace the running list. A mistake there could leave the path, the list box, its hint and the loaded tasks disagreeing. Please cover accepted and refused lists, a missing file, a folder without lists, and choosing the shown entry again. Also pin down that filling the box or refusing a list raises no change of choice.

The list test in this fixture prepares three files and exercises LoadChosenList with b.txt and c.txt. Both names are looked up beside the current list, so the test stays inside one folder. The listFile helper reinforces that limit, because it writes every file under "Listen/Prog/". With the helper as it stands, a case about a second folder cannot be set up without writing the file by hand.

The frame offers more ways to replace its list than that. LoadListFromChoice follows an index of the list box, LoadChosenPath takes a full path, and LoadFirstListOf serves a folder tab. All of them change state that has to agree afterwards: listPath, the selected entry, its tooltip and the global task list. If one of the four lags behind, the child plays a list other than the one the box names.

I therefore want one check for agreement instead of scattered comparisons. The expectShown helper takes a folder, a file name and a task count, and compares all four values. For "Zusatz", "k.txt" and 4 it expects the path Listen/Zusatz/k.txt in the temporary tree, the entry k.txt, the tooltip .\Zusatz\k.txt and four tasks. A call after a refusal is just as useful, because it shows that nothing moved.

The alternative is to copy the existing test body for each entry point. That would repeat the three file writes, the initial load, the message hook and the comparisons several times. I prefer to move the setup into frameWithLists and let the existing test use it too. Its initial load check changes from ASSERT_EQ to EXPECT_EQ, since a helper that returns a window cannot use a fatal assertion. A failed load still fails the test.

The folder becomes a defaulted third parameter of listFile. A call such as listFile("b.txt", 1) still writes Listen/Prog/b.txt, exactly as today. The call listFile("k.txt", 4, "Zusatz") now writes Listen/Zusatz/k.txt with four tasks, which the present signature cannot express. The task counts differ between the lists that must be told apart, so the size of the task list shows which file was really loaded.

A refusal shows a modal message, and an unanswered modal window would block the test. Today the test installs a hook that captures its local QStringList by reference. I move the recording into the fixture, where the hook captures this and appends to the messages member. TearDown already clears the hook, and this is still needed because the fixture is gone after the test, so only the comment there has to name what is captured.

Whether the frame raises a change of choice by itself deserves its own record. An exercise replaces CB_auswahlChange with its own handler, so a change fired during a refusal could start another load. The test subclass therefore overrides that handler, records the index and then calls the base, just as it already does for FormClose. I do not assume which signal of the combo box leads to the handler.

That uncertainty shapes the choose helper. It moves the box with setCurrentIndex, which may or may not reach the handler, and then clears the record before calling LoadListFromChoice. Whatever is recorded afterwards comes from the frame and not from the test. The existing b.txt case clears the record in the same place, so its refusal is now checked for a silent box as well.

For LoadListFromChoice I go from a.txt to c.txt, then to b.txt, then back to a.txt, always with a minimum of 2. c.txt holds exactly two tasks and must be taken. b.txt holds one, so the message appears once and the frame must stay on c.txt. Starting the refusal from c.txt matters, because a frame that always fell back to the first entry would pass if the shown list were a.txt.

Choosing the shown entry again is the subtle case. The frame is meant to skip the load when the shown list is valid, and to load it again otherwise. Nothing in the path or the box can reveal the difference, since both name a.txt either way. So the test rewrites a.txt from three tasks to four while it is shown: with the flag true the loaded list must still hold three, and with the flag false it must hold four.

For LoadChosenPath the same file is tried against two limits. k.txt with one task is refused at a minimum of 2 and accepted at a minimum of 1, which pins the comparison from both sides. A path to a missing file must be refused even at a minimum of 1, because loading a missing file yields zero tasks. The overload that takes a combo box and its own text must show that text instead of the default one.

After an accepted LoadChosenPath I check only the path and the task count. Listing the new folder is the job of LoadFirstListOf, so I do not demand it from the plain path call. LoadFirstListOf is checked fully: with m.txt written before k.txt, it must still load k.txt, and the box must then hold exactly k.txt and m.txt. Switching back to Prog must bring back a.txt, b.txt and c.txt without leftovers.

A folder tab can also fail in two ways. An empty folder must return false and leave the frame as it was. A folder whose first list is too short must be refused with the message, even though its second list has four tasks. I clear the recorded messages between these two parts, because I do not want to decide here whether an empty folder may say something to the user.

Two further things stay open on purpose. I leave the return value of LoadListFromChoice unchecked, since what it should be for an entry that is already shown is not clear enough to fix in a test. I also do not test that the sounds stop, because the log entry this produces still has to be checked in the test backend. The opening comment and the comment on the subclass change along, as both describe what is recorded.

@@ -1,7 +1,8 @@
 /*
  * Drives the exercise frame TFormFormAlle through a subclass that counts FormClose calls and
- * records strip clicks. It checks the layout against the window size, the scrolling task strip,
- * how a run ends with its closing dialog and end sound, the list choice, and the guard against
+ * records strip clicks and changes of the list choice. It checks the layout against the window
+ * size, the scrolling task strip, how a run ends with its closing dialog and end sound, the ways a
+ * task list gets into the frame (list choice, path, folder tab), and the guard against
  * double clicks on buttons that swap places. The fixture points the installation, list and
  * protocol folders into a temporary tree, captures sound in TestAudioBackend's log and answers
  * dialogs by script, while ModalWatch observes modal windows. The last end-sound index and the
@@ -39,13 +40,14 @@
 
 namespace {
 
-// Both overrides record first and then call the base, so the frame's own behaviour is unchanged.
+// Each override records first and then calls the base, so the frame's own behaviour is unchanged.
 class TestFrame : public TFormFormAlle
 {
 public:
     using TFormFormAlle::TFormFormAlle;
     int formCloses = 0;
     QList<int> clicked;
+    QList<int> choiceChanges;
 
     void TaskImageClick(int position) override
     {
@@ -54,6 +56,11 @@
     }
 
 protected:
+    void CB_auswahlChange(int index) override
+    {
+        choiceChanges << index;
+        TFormFormAlle::CB_auswahlChange(index);
+    }
     void FormClose() override
     {
         ++formCloses;
@@ -98,6 +105,10 @@
     TempTree tree;
     TestAudioBackend audio;
     dialogs::ScriptedDialogs scripted;
+    // The texts of the message windows shown since answerMessages().
+    QStringList messages;
+    // What the frame says when a list has too few tasks.
+    const QString refused = QStringLiteral("Datei nicht gültig! Bitte andere auswählen!");
 
     void SetUp() override
     {
@@ -114,7 +125,7 @@
     }
     void TearDown() override
     {
-        // Clears the message hook, whose lambda may capture locals of a finished test.
+        // Clears the message hook, whose lambda captures this fixture.
         TFormMeldung::shownHook() = nullptr;
         resetRun();
     }
@@ -159,15 +170,61 @@
             l << tree.write(QStringLiteral("EndeSound/ende%1.wav").arg(i), "RIFF");
         return l;
     }
-    // Writes a list file of taskCount tasks with two elements each into the Prog folder and
+    // Writes a list file of taskCount tasks with two elements each into a folder below Listen and
     // returns its path.
-    QString listFile(const QString& name, int taskCount)
+    QString listFile(const QString& name, int taskCount, const QString& folder = QStringLiteral("Prog"))
     {
         QStringList lines = {"[Allgemein]", QStringLiteral("Aufgabencount=%1").arg(taskCount), "Elementanzahl=2"};
         for (int k = 1; k <= taskCount; ++k)
             lines << QStringLiteral("[Aufgabe %1]").arg(k) << "0=||" << QStringLiteral("1=|100|Wort%1|").arg(k)
                   << QStringLiteral("2=|100|Wort%1|").arg(k);
-        return tree.writeLines(QStringLiteral("Listen/Prog/") + name, lines);
+        return tree.writeLines(QStringLiteral("Listen/%1/%2").arg(folder, name), lines);
+    }
+    // The hook records the text and presses OK, so no modal message box blocks the test.
+    void answerMessages()
+    {
+        TFormMeldung::shownHook() = [this](TFormMeldung& m) {
+            messages << m.L_meldung->text().trimmed();
+            m.B_ok->click();
+        };
+    }
+    // A frame showing Prog/a.txt (3 tasks), with b.txt (1 task) and c.txt (2 tasks) beside it in
+    // the list choice. Filling the choice must not count as a change of it.
+    std::unique_ptr<TestFrame> frameWithLists()
+    {
+        listFile("a.txt", 3);
+        listFile("b.txt", 1);
+        listFile("c.txt", 2);
+        answerMessages();
+        auto w = frame();
+        EXPECT_EQ(LoadTaskList(w->listPath), 3);
+        w->FillListChoice();
+        EXPECT_TRUE(w->choiceChanges.isEmpty());
+        return w;
+    }
+    // Moves the list choice to entry `index` and lets the frame follow it with a minimum of 2
+    // tasks. Changes recorded afterwards are the frame's own, not those of the move.
+    static void choose(TestFrame& w, int index, bool shownListValid = true)
+    {
+        w.CB_auswahl->setCurrentIndex(index);
+        w.choiceChanges.clear();
+        w.LoadListFromChoice(index, 2, shownListValid);
+    }
+    static QStringList choices(const TestFrame& w)
+    {
+        QStringList l;
+        for (int i = 0; i < w.CB_auswahl->count(); ++i)
+            l << w.CB_auswahl->itemText(i);
+        return l;
+    }
+    // The frame's path, the selected entry, its hint and the loaded tasks all belong to this list.
+    void expectShown(const TestFrame& w, const QString& folder, const QString& name, size_t taskCount)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w.listPath, tree.path(QStringLiteral("Listen/%1/%2").arg(folder, name)));
+        EXPECT_EQ(w.CB_auswahl->currentText(), name);
+        EXPECT_EQ(w.CB_auswahl->toolTip(), QStringLiteral(".\\%1\\%2").arg(folder, name));
+        EXPECT_EQ(g().taskList().size(), taskCount);
     }
 };
 
@@ -491,25 +548,16 @@
 // c.txt, with exactly 2 tasks, is taken.
 TEST_F(FormAlleTest, ListChoiceListsTheFolderAndRefusesAListWithTooFewTasks)
 {
-    listFile("a.txt", 3);
-    listFile("b.txt", 1);
-    listFile("c.txt", 2);
-    auto w = frame();
-    ASSERT_EQ(LoadTaskList(w->listPath), 3);
-    w->FillListChoice();
+    auto w = frameWithLists();
     ASSERT_EQ(w->CB_auswahl->count(), 3);
     EXPECT_EQ(w->CB_auswahl->currentText(), "a.txt");
     EXPECT_EQ(w->CB_auswahl->toolTip(), QStringLiteral(".\\Prog\\a.txt"));
 
-    QStringList messages;
-    // The hook records the text and presses OK, so the modal box does not block the test.
-    TFormMeldung::shownHook() = [&](TFormMeldung& m) {
-        messages << m.L_meldung->text().trimmed();
-        m.B_ok->click();
-    };
     w->CB_auswahl->setCurrentIndex(1);
+    w->choiceChanges.clear();
     EXPECT_FALSE(w->LoadChosenList("b.txt", 2));
-    EXPECT_EQ(messages, QStringList({"Datei nicht gültig! Bitte andere auswählen!"}));
+    EXPECT_TRUE(w->choiceChanges.isEmpty());
+    EXPECT_EQ(messages, QStringList{refused});
     EXPECT_EQ(w->listPath, tree.path("Listen/Prog/a.txt"));
     EXPECT_EQ(w->CB_auswahl->currentText(), "a.txt");
     EXPECT_EQ(g().taskList().size(), 3u);
@@ -519,6 +567,105 @@
     EXPECT_EQ(g().taskList().size(), 2u);
     EXPECT_EQ(w->CB_auswahl->toolTip(), QStringLiteral(".\\Prog\\c.txt"));
     EXPECT_EQ(messages.size(), 1);
+}
+
+// Entry 2 is c.txt with exactly the 2 tasks required; entry 1 is b.txt with too few. The refusal
+// starts from c.txt, so falling back to the first entry instead of the shown one would be noticed.
+TEST_F(FormAlleTest, ChoosingAnotherEntryLoadsItOrPutsTheShownOneBack)
+{
+    auto w = frameWithLists();
+    choose(*w, 2);
+    expectShown(*w, "Prog", "c.txt", 2);
+    EXPECT_TRUE(messages.isEmpty());
+
+    choose(*w, 1);
+    expectShown(*w, "Prog", "c.txt", 2);
+    EXPECT_EQ(messages, QStringList{refused});
+    EXPECT_TRUE(w->choiceChanges.isEmpty());
+
+    choose(*w, 0);
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The file grows from 3 to 4 tasks while it is shown, so the task count tells whether it was read
+// again.
+TEST_F(FormAlleTest, ChoosingTheShownEntryReadsItAgainOnlyWhenItIsNotValid)
+{
+    auto w = frameWithLists();
+    listFile("a.txt", 4);
+    choose(*w, 0, true);
+    expectShown(*w, "Prog", "a.txt", 3);
+    choose(*w, 0, false);
+    expectShown(*w, "Prog", "a.txt", 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A missing file counts as a list without tasks and is refused even at a minimum of 1. The overload
+// with a list box shows the caller's own text.
+TEST_F(FormAlleTest, AListFromAnotherFolderIsTakenOnlyWithEnoughTasks)
+{
+    auto w = frameWithLists();
+    const QString shortList = listFile("k.txt", 1, "Zusatz");
+    const QString longEnough = listFile("m.txt", 2, "Zusatz");
+    const QString ownText = QStringLiteral("Diese Liste ist zu kurz!");
+
+    EXPECT_FALSE(w->LoadChosenPath(shortList, 2));
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_FALSE(w->LoadChosenPath(tree.path("Listen/Zusatz/fehlt.txt"), 1));
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_FALSE(w->LoadChosenPath(shortList, 2, w->CB_auswahl, ownText));
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_EQ(messages, QStringList({refused, refused, ownText}));
+    EXPECT_TRUE(w->choiceChanges.isEmpty());
+
+    EXPECT_TRUE(w->LoadChosenPath(longEnough, 2));
+    EXPECT_EQ(w->listPath, longEnough);
+    EXPECT_EQ(g().taskList().size(), 2u);
+    // The list refused above is long enough for a smaller minimum.
+    EXPECT_TRUE(w->LoadChosenPath(shortList, 1));
+    EXPECT_EQ(w->listPath, shortList);
+    EXPECT_EQ(g().taskList().size(), 1u);
+    EXPECT_EQ(messages.size(), 3);
+}
+
+// The first list is the first by name, not the first written, and the choice holds the lists of the
+// new folder alone.
+TEST_F(FormAlleTest, AFolderTabLoadsTheFirstListAndListsItsFolder)
+{
+    auto w = frameWithLists();
+    listFile("m.txt", 5, "Zusatz");
+    listFile("k.txt", 4, "Zusatz");
+    EXPECT_TRUE(w->LoadFirstListOf(tree.path("Listen/Zusatz/"), 2));
+    expectShown(*w, "Zusatz", "k.txt", 4);
+    EXPECT_EQ(choices(*w), QStringList({"k.txt", "m.txt"}));
+
+    EXPECT_TRUE(w->LoadFirstListOf(tree.path("Listen/Prog/"), 2));
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_EQ(choices(*w), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(w->choiceChanges.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// An empty folder changes nothing. A folder whose first list is too short is refused, although its
+// second list would do.
+TEST_F(FormAlleTest, AFolderTabWithoutAUsableFirstListKeepsTheShownList)
+{
+    auto w = frameWithLists();
+    const QStringList before = choices(*w);
+    tree.mkdir(QStringLiteral("Listen/Leer"));
+    EXPECT_FALSE(w->LoadFirstListOf(tree.path("Listen/Leer/"), 2));
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_EQ(choices(*w), before);
+
+    messages.clear();
+    listFile("k.txt", 1, "Zusatz");
+    listFile("m.txt", 4, "Zusatz");
+    EXPECT_FALSE(w->LoadFirstListOf(tree.path("Listen/Zusatz/"), 2));
+    expectShown(*w, "Prog", "a.txt", 3);
+    EXPECT_EQ(choices(*w), before);
+    EXPECT_EQ(messages, QStringList{refused});
+    EXPECT_TRUE(w->choiceChanges.isEmpty());
 }
 
 // SyncFrameOptions copies the background flag to the checkbox and shows the capitals hint only
